In an address book row, the name and the address have fixed widths on the top line. A long name is cut off even when the member has no address and the space beside it is empty. A long address or group name is cut off in the same way beside a short name. When one of the two texts is too long for its column and the other leaves space unused, the long text should get that space. Rows whose texts both fit must look as they do now, and a reused row must not keep the previous member's widths.

The layout builder gives the name label the frame (82, 16, 130, 20) and the address label the frame (220, 16, 135, 20). The name therefore ends at 212, the address starts at 220, and the address ends at 355. When setUser and setGroupName write the address label, they change only its text. The border between the two columns stays in place whatever the texts are.

The font model makes the effect easy to calculate. A wide character advances by the point size, so the name column, at 16 points, holds eight wide characters. The address column, at 13 points, holds ten. A Label has one line by default and truncates at the tail, so anything longer loses its end. This happens even when the neighbouring label is empty, and that is the real weakness: the space is there, but the row does not use it.

I want to keep the present widths as the normal case and move the border only when one text overflows and the other has space to spare. A list is easier to scan when the addresses start at the same x, so I do not want to size both columns to their content in every row. With the default widths as the starting point, a row whose texts both fit keeps exactly the frames it has today.

The kit also offers constraints, but I prefer not to use them here. The cell's fitting size comes from the constraints of the content view's subviews if there are any, and otherwise from the cell's own height. Constraints on these two labels could therefore change the measured row height, which has nothing to do with this problem. Plain frames calculated from the measured widths avoid that. Shrinking the font through adjustsFontSizeToFitWidth is another option, but it would make long names smaller while the space beside them stays empty.

The rule works on the widths that the two texts ask for. Together the columns have 130 + 135 = 265 points, and the gap of 8 stays between them. If the name needs more than 130, its column becomes 265 minus the address's need, but never less than 130 and never more than the name needs. If the name fits and the address needs more than 135, the name column shrinks to 265 minus the address's need, but never below what the name itself needs. In every other case the name column stays at 130.

Take a name of twelve wide characters, which needs 192 points, and an empty address. Today the name gets 130 points and is cut, while the 135 points of the address column show nothing. Under the new rule the room left by the address is 265, so the name gets its full 192. The address label then runs from 282 to 355, which does no harm because it is empty.

Now take a name of three wide characters, which needs 48 points, beside a group name of fifteen wide characters, which needs 195 points. Today the group name gets 135 points and loses its end. Under the new rule the name column becomes the larger of 265 - 195 = 70 and 48, so it is 70 wide. The address label starts at 160 and is 195 wide, so both texts are complete.

When both texts are too long, there is no spare space to hand over. With a need of 192 for the name and 195 for the group name, the room left for the name would be 70, and the lower limit brings it back to 130. That is the present layout, so neither text loses anything compared with today. There is also a case in between. If the address needs 100 and the name 192, the name gets 165 instead of 130. It is still cut, but later, and the address keeps the 100 it needs.

The fitting has to run after both setters, because each of them writes the address label. The list controller passes the group's name to setGroupName, or an empty text when there is no group, so the text that setUser leaves there can be replaced straight away. Fitting only in setUser would leave the columns sized for an address that is no longer shown. The call at the end of setUser also relies on the name having been set earlier in that function, which is probably the case since it fills the other labels just before.

Reuse needs no separate reset. The widths are always calculated from the default values and the current texts, never from the frames that the labels happen to have. A cell that has just shown a 192-point name goes back to 130 as soon as it is given texts that fit. A null user blanks the address, and if the name is blank too, neither column overflows and the default frames return.

For the widths I use intrinsicContentSize, which for these one-line labels is the natural size of the text, rounded up to whole pixels. Because the rounding goes up, a column set to that width should not truncate its own text. The header says that Label keeps its measurements until the text or the way it is laid out changes, so measuring the unchanged name again in setGroupName should cost little.

The geometry now matters in two situations, when the row is built and when it is filled, so the numbers need names. I keep them in WyxAlumniListCellLayout, which already has friend access to the private labels, so the class declaration does not change. The address width follows from the column edges, the gap and the name width, and it comes to 135 as before. The divider takes its ends from the same two edges. Its right end used to be the card's right edge minus 12, which is 367 - 12 = 355, so it stays where it is. The three labels below the top line only take their left edge from the named value 82.

A test should fill a cell and check the frames of nameLabel and addressLabel. It should cover two texts that fit, a long name with an empty address, a short name with a long group name, and two long texts. It should also fill the same cell a second time with short texts and expect 130 and 135 again. Another useful check is that clearing the group name with an empty text fits the columns to the member's address. The text returned by addressText does not change, so the comparison that already exists for it still holds.

@@ -1,11 +1,15 @@
 /*
- * Builds, styles and fills one address book row with a fixed layout.
+ * Builds, styles and fills one address book row. The layout is fixed but for the top line, where
+ * the name and the address share the width: WyxAlumniListCellLayout::fitTopLine moves the border
+ * between them when one text is too long for its column and the other leaves room.
  * WyxAlumniListCellLayout::build creates the cell and its subviews and is registered under the
  * cell's class name. The constructor leaves the subview pointers null, so build has to set them
  * before awakeFromNib styles the card, rounds the avatar and adds the divider. A row is then
  * filled by setUser followed by setGroupName, in that order, because both write addressLabel_.
  */
 #include "app/people/addressbook/WyxAlumniListCell.h"
+
+#include <algorithm>
 
 #include "app/gateway/model/KibUser.h"
 #include "platform/foundation/Json.h"
@@ -21,8 +25,28 @@
 using platform::Rect;
 
 // A named struct rather than a free function, because the header makes it a friend so that it can
-// assign the cell's private view pointers.
+// assign the cell's private view pointers and fit the labels behind them.
 struct WyxAlumniListCellLayout {
+    // The text column: it ends 12 points inside the card's right edge, which is at 367.
+    static constexpr double kTextLeft = 82;
+    static constexpr double kTextRight = 355;
+    // The top line holds the name, a gap and the address. These are the widths of a row whose
+    // texts both fit; the address has what the name and the gap leave: 273 - 130 - 8 = 135.
+    static constexpr double kTopLineY = 16;
+    static constexpr double kTopLineHeight = 20;
+    static constexpr double kTopLineGap = 8;
+    static constexpr double kNameWidth = 130;
+    static constexpr double kAddressWidth = kTextRight - kTextLeft - kTopLineGap - kNameWidth;
+
+    // Both frames follow from the width of the name's column.
+    static Rect nameFrame(double nameWidth) {
+        return {kTextLeft, kTopLineY, nameWidth, kTopLineHeight};
+    }
+    static Rect addressFrame(double nameWidth) {
+        const double left = kTextLeft + nameWidth + kTopLineGap;
+        return {left, kTopLineY, kTextRight - left, kTopLineHeight};
+    }
+
     static platform::Nib::Objects build(platform::Object*) {
         auto cell = std::make_shared<WyxAlumniListCell>();
         auto label = [&cell](Rect frame, double size) {
@@ -38,12 +62,34 @@
         cell->contentView()->addSubview(cell->bgImageView_);
         cell->avatarView_ = std::make_shared<platform::ImageView>(Rect(20, 16, 50, 50));
         cell->contentView()->addSubview(cell->avatarView_);
-        cell->nameLabel_ = label(Rect(82, 16, 130, 20), 16);
-        cell->postLabel_ = label(Rect(82, 40, 260, 18), 13);
-        cell->orgLabel_ = label(Rect(82, 72, 260, 16), 13);
-        cell->companyLabel_ = label(Rect(82, 92, 260, 16), 13);
-        cell->addressLabel_ = label(Rect(220, 16, 135, 20), 13);
+        cell->nameLabel_ = label(nameFrame(kNameWidth), 16);
+        cell->postLabel_ = label(Rect(kTextLeft, 40, 260, 18), 13);
+        cell->orgLabel_ = label(Rect(kTextLeft, 72, 260, 16), 13);
+        cell->companyLabel_ = label(Rect(kTextLeft, 92, 260, 16), 13);
+        cell->addressLabel_ = label(addressFrame(kNameWidth), 13);
         return {cell};
+    }
+
+    // The width of the name's column for texts that need these widths. A column too narrow for
+    // its text takes only what the other text leaves unused; when both are too long, the border
+    // stays where it is.
+    static double fittedNameWidth(double nameNeed, double addressNeed) {
+        const double left = kNameWidth + kAddressWidth - addressNeed;
+        if (nameNeed > kNameWidth) {
+            return std::clamp(left, kNameWidth, nameNeed);
+        }
+        if (addressNeed > kAddressWidth) {
+            return std::max(left, nameNeed);
+        }
+        return kNameWidth;
+    }
+
+    // Shares the top line between the texts the two labels hold now.
+    static void fitTopLine(WyxAlumniListCell& cell) {
+        const double width = fittedNameWidth(cell.nameLabel_->intrinsicContentSize().width,
+                                             cell.addressLabel_->intrinsicContentSize().width);
+        cell.nameLabel_->setFrame(nameFrame(width));
+        cell.addressLabel_->setFrame(addressFrame(width));
     }
 };
 
@@ -77,10 +123,10 @@
     avatarView_->layer().setCornerRadius(avatarView_->frame().width() / 2);
     avatarView_->setClipsToBounds(true);
     const auto& post = postLabel_->frame();
-    // The divider is placed from the laid-out frames: x runs from 82 to 367 - 12 = 355, and y is
-    // 58 + 12 = 70, between the post label and the department label at 72.
-    const double left = post.minX();
-    const double right = bgImageView_->frame().maxX() - 12;
+    // The divider spans the text column, from 82 to 355. Its y comes from the laid-out post label:
+    // 58 + 12 = 70, between that label and the department label at 72.
+    const double left = WyxAlumniListCellLayout::kTextLeft;
+    const double right = WyxAlumniListCellLayout::kTextRight;
     auto line = std::make_shared<platform::View>(Rect(left, post.maxY() + 12, right - left, 0.5));
     line->setBackgroundColor(platform::Color::colorWithWhite(0.894, 1));
     contentView()->addSubview(line);
@@ -112,6 +158,9 @@
     orgLabel_->setText(user ? alumniListCellText(user->organizationName()) : "");
     companyLabel_->setText(user ? alumniListCellText(user->companyName()) : "");
     addressLabel_->setText(user ? addressText(*user) : "");
+    // The texts decide the widths, so this comes last. In a reused cell it also replaces the
+    // widths the previous member needed.
+    WyxAlumniListCellLayout::fitTopLine(*this);
 }
 
 void WyxAlumniListCell::setGroupName(const std::string& groupName) {
@@ -119,4 +168,6 @@
     // A group name wins; an empty one brings back the address of the user kept by setUser, or
     // blank text if there is none.
     addressLabel_->setText(!groupName.empty() ? groupName : user_ ? addressText(*user_) : "");
+    // The new text may need another width than the one setUser fitted the line to.
+    WyxAlumniListCellLayout::fitTopLine(*this);
 }
